The help viewer tests spell out the expected font one property at a time, and not evenly. After a cancelled font dialog, and for a file with another signature, the tests look at the family alone, so a wrong size or style in the text box passes that check. The test for a longer file also sets style flags by writing single bytes at bare offsets, which the reader has to match to a style. Each test that checks the text box font should state the whole expected font in one readable comparison, and flags should be set by name. No existing check may be lost.

The tests that look at the text box font all want to say one thing: the text is shown in this font. The present code says it in pieces, with one QCOMPARE for the family, one for pointSizeF, and a QVERIFY for each style that the author thought of. The pieces differ from test to test, so the reader has to work out which properties are covered where.

The unevenness costs coverage. In the cancelled dialog test, the only check on the open window is that the family is 宋体. In the test that writes a file with another signature, the only check is that the family is 楷体_GB2312. The first-use test adds the size and bold, but it does not look at italic, underline or strikethrough. Only the hand-made file test goes through all six properties, and it needs seven lines to do so.

The QVERIFY checks are also poor at explaining a failure. When QVERIFY on bold() fails, the message gives the expression and not the font that was found. When the family comparison fails first, the function returns and the size is never reported. A mismatch between two fonts is easier to understand when both are printed whole.

The other awkward spot is the test for a file longer than the record. It turns underline on by assigning char(0xff) to bytes 32 and 33, and later italic through bytes 36 and 37. The meaning of those four numbers lives only in comments. A slip to 34 would still compile and would set a different flag, and the comment would then be wrong without anyone noticing.

I want one value that describes a font, comparable with a plain QCOMPARE. A small function, described, can turn a QFont into text: the family, the point size, then the names of the styles that are on. For the dialog's choice this gives "宋体, 12, bold", and for the text box's own font it gives "楷体_GB2312, 14.25". A style that is off simply does not appear, so an unexpected one makes the strings differ.

Comparing QFont objects directly is the obvious alternative, but I do not want it. QFont equality also takes in attributes that the test does not mean to pin, such as style hints, and the text box's font may well carry some of its own. A struct with its own equality and its own printing would work too, but it needs more code to arrive at the same readable failure. Text gives both for free.

The size needs some care, because turning a double into text can hide a difference. QString::number uses six significant digits by default, and that would be looser than the present QCOMPARE on two doubles, which allows only a tiny relative error. I ask for fifteen digits in the 'g' format. At that precision 14.25 still prints as 14.25 and 12.0 prints as 12, while a size of 12.000001 prints differently and fails, as it does today.

For the flags I prefer names whose values are the offsets: underline at 32, bold at 34, italic at 36 and strikethrough at 38. A function withFlag takes a record by value, sets the two bytes at the named offset to ff and returns the result. The offset arithmetic then exists once, and the test reads as the songti12Bold record with underline on. I leave the hand-laid records alone, since writing them out byte by byte is what makes them independent of the program.

Take the cancelled dialog as an example. Suppose that the window showed 宋体 at 9 points, regular, after the cancel. The present comparison of the family sees 宋体 on both sides and passes, and the problem surfaces only later, as a difference in the hex of the saved file. With the new comparison the actual value is "宋体, 9" and the expected value is "宋体, 12, bold", so the test stops at the right line and names the size and the style together.

Now take the longer file. The present lines put ff at offsets 32 and 33, and the window is asked only whether underline() is true. With the new lines the same two bytes are set through RecordFlag::Underline, and the window has to show "宋体, 12, underline, bold". The expected file on closing is that record with RecordFlag::Italic set, which puts ff at offsets 36 and 37, followed by the same tail. The bytes written and the bytes expected are therefore exactly those of today.

That test can also state the font once more after setFont. The description should then be "宋体, 12, underline, bold, italic", which shows that italic was added and the rest kept before the window closes. The styles are listed in the order of the record's flags, so underline stands before bold. The expected texts have to follow that order, and a comment on the function should say so.

The stricter comparisons must hold with the program as it is, so I check each against what the test already demands. In the signature test the file after closing must equal kaiti1425, the record of the text box's own font, which is regular at 14.25 points. In the cancelled test it must equal songti12Bold. Closing writes back the font that the text has at that moment, so those byte comparisons already imply the size and styles that I now state while the window is open.

The dialog test has the same three-line group twice, once for the window where the font is chosen and once for the window opened afterwards. Both become the same one-line comparison, which makes it plain that the second window must show exactly what the first one was given. The check on the kind of the last dialog stays where it is, because it concerns the dialog and not the font.

The thing to pin down is that nothing gets weaker. The family, size and bold checks are all contained in the description, and so are the explicit checks in the hand-made file test that italic, underline and strikethrough are off. The byte comparisons of the saved file remain next to them, so what the window shows and what it stores are still verified separately. The program itself is untouched, since only the way these tests state their expectations changes.

@@ -54,6 +54,41 @@
                                "0000");
 }
 
+// The style flags of a record, each named for the offset of the first of its two bytes.
+enum class RecordFlag
+{
+    Underline = 32,
+    Bold = 34,
+    Italic = 36,
+    StrikeOut = 38
+};
+
+// The record with one more flag turned on; every other byte stays as it was.
+QByteArray withFlag(QByteArray record, RecordFlag flag)
+{
+    record.replace(int(flag), 2, QByteArray(2, char(0xff)));
+    return record;
+}
+
+// Everything the record stores of a font, as one text: the family, the point size, then the styles
+// that are on, in the order of the record's flags ("宋体, 12, underline, bold"). A style that is off
+// is left out, so a comparison with the expected text covers all of them, and a failure shows both
+// fonts whole.
+QString described(const QFont& font)
+{
+    // Fifteen digits, so that no difference in size that matters is rounded away.
+    QStringList parts{font.family(), QString::number(font.pointSizeF(), 'g', 15)};
+    if (font.underline())
+        parts.append(QStringLiteral("underline"));
+    if (font.bold())
+        parts.append(QStringLiteral("bold"));
+    if (font.italic())
+        parts.append(QStringLiteral("italic"));
+    if (font.strikeOut())
+        parts.append(QStringLiteral("strikeout"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QString fontFile()
 {
     // Built from MyGlobal::ProgramFolder on each call, so it follows whichever program folder is
@@ -128,9 +163,7 @@
     QVERIFY(!QFile::exists(fontFile()));
     {
         Viewer v(folder.dialogs);
-        QCOMPARE(v.rtb->font().family(), QStringLiteral("楷体_GB2312"));
-        QCOMPARE(v.rtb->font().pointSizeF(), 14.25);
-        QVERIFY(!v.rtb->font().bold());
+        QCOMPARE(described(v.rtb->font()), QStringLiteral("楷体_GB2312, 14.25"));
         // Closing is what writes the font file, so it happens inside the block, before the file is
         // read.
         v.w.close();
@@ -146,13 +179,7 @@
     writeFontFile(songti12Bold());
     {
         Viewer v(folder.dialogs);
-        const QFont f = v.rtb->font();
-        QCOMPARE(f.family(), QStringLiteral("宋体"));
-        QCOMPARE(f.pointSizeF(), 12.0);
-        QVERIFY(f.bold());
-        QVERIFY(!f.italic());
-        QVERIFY(!f.underline());
-        QVERIFY(!f.strikeOut());
+        QCOMPARE(described(v.rtb->font()), QStringLiteral("宋体, 12, bold"));
         v.w.close();
     }
     QCOMPARE(readFontFile().toHex(), songti12Bold().toHex());
@@ -161,26 +188,23 @@
 void TestHelpViewer::longerFileKeepsItsTail()
 {
     TestProgramFolder folder;
-    QByteArray bytes = songti12Bold();
-    // Offsets 32 and 33 hold the underline flag.
-    bytes[32] = char(0xff); // underline on as well
-    bytes[33] = char(0xff);
+    const QByteArray record = withFlag(songti12Bold(), RecordFlag::Underline);
     // Bytes after the 40-byte record must survive the write made on close.
-    writeFontFile(bytes + "rest of the file");
-    {
-        Viewer v(folder.dialogs);
-        QVERIFY(v.rtb->font().underline());
+    const QByteArray tail("rest of the file");
+    writeFontFile(record + tail);
+    {
+        Viewer v(folder.dialogs);
+        QCOMPARE(described(v.rtb->font()), QStringLiteral("宋体, 12, underline, bold"));
         QFont f = v.rtb->font();
         f.setItalic(true);
         v.rtb->setFont(f);
-        v.w.close();
-    }
-    QByteArray expected = bytes;
-    // Offsets 36 and 37 hold the italic flag turned on through setFont; every other byte, tail
-    // included, stays as written.
-    expected[36] = char(0xff);
-    expected[37] = char(0xff);
-    QCOMPARE(readFontFile().toHex(), (expected + "rest of the file").toHex());
+        QCOMPARE(described(v.rtb->font()), QStringLiteral("宋体, 12, underline, bold, italic"));
+        v.w.close();
+    }
+    // The italic flag is turned on through setFont; every other byte, tail included, stays as
+    // written.
+    const QByteArray expected = withFlag(record, RecordFlag::Italic) + tail;
+    QCOMPARE(readFontFile().toHex(), expected.toHex());
 }
 
 void TestHelpViewer::otherSignatureIgnoredAndReplaced()
@@ -193,7 +217,7 @@
     writeFontFile(bytes);
     {
         Viewer v(folder.dialogs);
-        QCOMPARE(v.rtb->font().family(), QStringLiteral("楷体_GB2312"));
+        QCOMPARE(described(v.rtb->font()), QStringLiteral("楷体_GB2312, 14.25"));
         v.w.close();
     }
     QCOMPARE(readFontFile().toHex(), kaiti1425().toHex());
@@ -221,9 +245,7 @@
         folder.dialogs.answerFont(chosen);
         v.mnuFileFont->trigger();
         QCOMPARE(folder.dialogs.last().kind, ScriptedDialogs::Kind::Font);
-        QCOMPARE(v.rtb->font().family(), QStringLiteral("宋体"));
-        QCOMPARE(v.rtb->font().pointSizeF(), 12.0);
-        QVERIFY(v.rtb->font().bold());
+        QCOMPARE(described(v.rtb->font()), QStringLiteral("宋体, 12, bold"));
         v.w.close();
     }
     // The chosen font encodes to the same bytes as songti12Bold.
@@ -231,9 +253,7 @@
 
     // A second window must read back the file written when the first one closed.
     Viewer again(folder.dialogs);
-    QCOMPARE(again.rtb->font().family(), QStringLiteral("宋体"));
-    QCOMPARE(again.rtb->font().pointSizeF(), 12.0);
-    QVERIFY(again.rtb->font().bold());
+    QCOMPARE(described(again.rtb->font()), QStringLiteral("宋体, 12, bold"));
 }
 
 void TestHelpViewer::cancelledFontDialogChangesNothing()
@@ -245,7 +265,7 @@
         // std::nullopt answers the font dialog as cancelled.
         folder.dialogs.answerFont(std::nullopt);
         v.mnuFileFont->trigger();
-        QCOMPARE(v.rtb->font().family(), QStringLiteral("宋体"));
+        QCOMPARE(described(v.rtb->font()), QStringLiteral("宋体, 12, bold"));
         v.w.close();
     }
     // The file still holds the record written before the window opened.
